ObjectsIn leaves out a shown object whose box has no width or no height, such as a perfectly horizontal or vertical line, even when it lies wholly inside the area. It should be returned like any other enclosed object, so that area selection doesn't miss it. An area without width or height should still find nothing.

ObjectsIn takes a block's Rect, or the bounding rectangle of a line's points, and asks `rect.contains(r)`. QRectF::contains returns false as soon as either rectangle has zero width or zero height. The bounding rectangle of a line whose points share one y has height 0, and one whose points share one x has width 0. Such a line is therefore never returned, however large the area is. Straight connections between aligned blocks are common in a diagram, so this case is easy to reach.

Take a line from (10,20) to (90,20) and the area (0,0) sized 100x100. The box r is at (10,20), 80 wide and 0 high, so contains returns false and the id is skipped. If the second end is at (90,21), the box is 1 high and the line is found. With a comparison of the edges, the first line is found too, because 10 and 90 lie within 0..100 and so does 20.

I could inflate r slightly before calling contains, but then a line lying exactly on the area's edge would fall outside, whereas contains accepts touching edges. Comparing the edges inclusively in a small helper, Encloses, avoids an arbitrary margin and keeps the result for ordinary boxes. The helper normalizes both rectangles, because contains also copes with negative sizes and the area may come from a drag in any direction. It also returns false for an empty area, as contains does now; otherwise an area of zero size could pick up a flat object lying exactly on it.

The check on r is shared by blocks and lines, so a block with zero width or height and a line of zero length are now returned as well when they are inside. That fits the meaning of wholly inside, and hidden objects are still skipped before the test. A test should pin down a horizontal and a vertical line inside the area, one sticking out past an edge, one lying on the edge, and an area without height that finds nothing.

@@ -89,6 +89,19 @@
 }
 
 bool Horizontal(TBlockAnchor side) { return side == TBlockAnchor::Left || side == TBlockAnchor::Right; }
+
+// Whether box lies wholly inside area, touching edges included. QRectF::contains is always false for
+// a box without width or height, which is what a horizontal or vertical line has, so the edges are
+// compared here. For example, the box of a line from (10,20) to (90,20) is inside a 100x100 area at
+// the origin.
+bool Encloses(const QRectF &area, const QRectF &box)
+{
+    const QRectF a = area.normalized(), b = box.normalized();
+    // An area without width or height encloses nothing, not even a flat box lying on it.
+    if (a.isEmpty())
+        return false;
+    return b.left() >= a.left() && b.right() <= a.right() && b.top() >= a.top() && b.bottom() <= a.bottom();
+}
 
 
 } // namespace
@@ -350,7 +363,7 @@
         if (!Visible(fContent, o))
             continue;
         const QRectF r = o.IsBlock() ? o.Rect : LinePoints(o).boundingRect();
-        if (rect.contains(r))
+        if (Encloses(rect, r))
             ids.append(o.Id);
     }
     return ids;
